The listing-name tests check names made all together and names found through the index. Two other ways of getting the same names are not checked: asking for them one member at a time after a first pass over the archive, and making them only until a wanted name is reached. If either drifted from the full list, a listing could show a name that extraction does not accept. Compare both with the full list, including where names collide, where thousands share a stem, and where a later plain name takes an earlier member's alias.

A listing name is a contract between two operations: the listing shows it, and a later extract or update hands it back. The member-name header offers several routes to that name. `MakeListingNames` makes the whole list, `ListingNameIndex` looks up a few wanted names, `ListingNamer` gives names one at a time, and `MakeListingNamesUntil` stops as soon as its callback is satisfied. All of them promise the same names, so a disagreement between any two is a bug that a user meets as a missing member.

The comment at the top of the test file says that only the index is compared with the slower way of making every name. The stability check calls `MakeListingNames` a second time and compares the two results, which proves that this one function is repeatable. It says nothing about `ListingNamer` or `MakeListingNamesUntil`. Either could return a different alias for some member and these checks would still pass.

The natural reference is the full list, because the index test already uses it that way. I do not want to write expected aliases as literal text. Their hash digits are a detail of the implementation, and a literal would fail on a harmless change while saying little about agreement. Comparing whole vectors with `EXPECT_EQ` states the contract directly.

Both routes need a little set-up, and several tests need the same set-up, so two small helpers are justified. `NamesOneByOne` passes every member to `Scan`, then passes the same members in the same order to `Next`, and collects the results. The order matters, because the header requires a full pass of `Scan` before the first `Next`. `NamesUntil` turns the strings into `std::string_view` values, which is the only form `MakeListingNamesUntil` takes, and stops when the callback sees the index `last`. The views point into the caller's strings, which outlive the call, so nothing dangles.

Existing tests already build good data, so I reuse it. The stability check gets one more comparison, between the one-by-one names and `names`. The index test remakes `all` because its added names can change the aliases of earlier members. Right after that point `store` and `all` belong together, so it is the correct place to compare the other two routes. Comparing them any earlier would use an outdated reference.

In the index test I compare the one-by-one names for the whole store, but sample the early stop at every 500th member. Each early stop is a separate run over the store, so stopping at each member in turn would make the work grow roughly with the square of its size. The sample checks only the name at the stopping index. Which other names are filled in is easier to pin down on smaller data.

The test with 3000 members of the form `dir/filename_N.txt` is useful for a different reason. Every member has a directory part, so none can keep a plain name and all of them need an alias. An alias normally carries two hash digits, which probably allows 256 values, so 3000 members with one stem and one extension must force longer aliases. If the namer handled that growth differently from the full list, this is where it would show.

The same data gives an exact expectation for stopping half way. Aliases are made in member order, so stopping at index 1499 must fill indices 0 to 1499 and leave 1500 to 2999 empty. Today the test only counts 3000 distinct names in the full list. With the new check, the expected vector holds the first 1500 entries of `names` followed by 1500 empty strings. An off-by-one in the stop, or a partial result that renumbers aliases, fails the comparison.

A small table then covers the order of the two rounds. The members are `a long name.document`, `README.TXT`, `readme.txt`, `docs/` and `docs/readme.txt`, and only `README.TXT` at index 1 keeps a plain name. Stopping at index 1 must therefore fill index 1 alone, although index 0 comes before it in the archive. Stopping at index 0 must fill indices 0 and 1, because the plain name is made first. Stopping at index 3 fills 0 to 3 and leaves index 4 empty. I keep a single plain name in this list on purpose, since the header states an order among aliases but does not spell one out among plain names.

The table also needs the case where the callback never says yes. Passing `members.size()` as `last` does that, because no member has that index, and the result must then equal the full list. For each table row I assert the size of the result before indexing into it, so a shortened vector fails cleanly instead of reading out of range.

The remaining case is the reason `ListingNamer` needs two passes at all. I take the alias that `verylongname5.txt` gets when it is alone, and build an archive with that member first and the alias itself as a second, plain name. The plain name must win, so looking up the alias must give index 1, and the first member must receive something else. A namer that decided the first name without knowing the second would hand out the same name twice. I use the lookup for index 1 because it ignores case, so the test assumes nothing about the letter case of the hash digits. Stopping at index 0 must also give the full pair here, since the plain name has already been made by then.

Nothing in the archivers has to change, and the checks already present keep their expectations. The opening comment has to name the new comparisons, because its present wording mentions the index alone. I also include `<string_view>` directly, since the helper now uses that type itself. If one of the new checks fails later, the two routes have diverged, and the code behind them is the place to look first.

@@ -2,7 +2,8 @@
  * Checks the shared helpers of the archivers: names that may be extracted, short listing names,
  * response files, the stub's marker area, and checksum and column texts. Most cases run on data in
  * memory, while the response file tests write their input to the temporary directory first. The
- * listing-name index is compared with the slower way of making every name, which serves as the
+ * listing-name index, the namer that gives one name at a time and the making that stops early are
+ * compared with the slower way of making every name at once, which serves as the
  * reference.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "common/crc32.h"
 #include "common/listing.h"
@@ -19,6 +21,23 @@
 
 namespace tools {
 namespace {
+
+// The listing names as ListingNamer gives them. It has to see every member in Scan before Next is
+// asked for the first name.
+std::vector<std::string> NamesOneByOne(const std::vector<std::string>& members) {
+  ListingNamer namer;
+  for (const std::string& m : members) namer.Scan(m);
+  std::vector<std::string> names;
+  for (const std::string& m : members) names.push_back(namer.Next(m));
+  return names;
+}
+
+// The listing names when the making stops at member `last`.
+std::vector<std::string> NamesUntil(const std::vector<std::string>& members, size_t last) {
+  const std::vector<std::string_view> views(members.begin(), members.end());
+  return MakeListingNamesUntil(views,
+                               [last](size_t i, const std::string&) { return i == last; });
+}
 
 // A ".." part makes a name unsafe even where the path would stay inside, as in "a/..". Dots that
 // are not a whole ".." part, as in "..." and "a..b", do no harm.
@@ -63,6 +82,8 @@
   for (unsigned char ch : names[8]) EXPECT_LT(ch, 0x7F);  // a UTF-8 name gets an ASCII alias
   // Stable: the same archive gives the same names.
   EXPECT_EQ(MakeListingNames(members), names);
+  // Nor does it matter whether they are made together or one at a time.
+  EXPECT_EQ(NamesOneByOne(members), names);
   // The full stored path is accepted as well as the listing name.
   EXPECT_EQ(FindMemberByListingName(members, names, "docs/readme.txt"), 2);
   EXPECT_EQ(FindMemberByListingName(members, names, "nothere.txt"), -1);
@@ -76,6 +97,12 @@
   auto names = MakeListingNames(members);
   std::set<std::string> seen(names.begin(), names.end());
   EXPECT_EQ(seen.size(), members.size());
+  EXPECT_EQ(NamesOneByOne(members), names);
+  // Every member needs an alias, and aliases are made in member order, so stopping half way gives
+  // the first half of the names and leaves the second half empty.
+  std::vector<std::string> half(names.begin(), names.begin() + 1500);
+  half.resize(names.size());
+  EXPECT_EQ(NamesUntil(members, 1499), half);
 }
 
 TEST(ResponseFile, BlankLongAndCrLfLines) {
@@ -189,6 +216,9 @@
   // The added names can change the aliases of earlier members, so the reference list has to be
   // made again.
   all = MakeListingNames(store);
+  // The other ways to a listing name must get through the same collisions.
+  EXPECT_EQ(NamesOneByOne(store), all);
+  for (size_t i = 0; i < store.size(); i += 500) EXPECT_EQ(NamesUntil(store, i)[i], all[i]);
   std::vector<std::string> asked;
   // Every seventh member is asked for twice, by listing name and by stored name. The position in
   // `asked` is the number later given to Find.
@@ -216,5 +246,42 @@
   EXPECT_LT(fallBacks, asked.size() / 10);
 }
 
+// The plain 8.3 names are made before the aliases, and the aliases in member order. So the member
+// at which the making stops decides which names are there, and the others stay empty.
+TEST(MemberNames, MakingNamesStopsAtTheMemberAskedFor) {
+  // Only "README.TXT" keeps a plain name, all the others need an alias.
+  const std::vector<std::string> members = {"a long name.document", "README.TXT", "readme.txt",
+                                            "docs/", "docs/readme.txt"};
+  const std::vector<std::string> all = MakeListingNames(members);
+  const struct {
+    size_t last;
+    std::set<size_t> made;
+  } cases[] = {
+      {1, {1}}, {0, {0, 1}}, {2, {0, 1, 2}}, {3, {0, 1, 2, 3}}, {4, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> names = NamesUntil(members, c.last);
+    ASSERT_EQ(names.size(), members.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(names[i], c.made.count(i) ? all[i] : std::string())
+          << "member " << i << ", stopped at " << c.last;
+  }
+  // No member has this index, so nothing stops the making.
+  EXPECT_EQ(NamesUntil(members, members.size()), all);
+}
+
+// A plain name wins even over an earlier member that would get the same text as its alias, so the
+// first name given out must already take the later members into account.
+TEST(MemberNames, LaterPlainNameWinsOverEarlierAlias) {
+  const std::string longName = "verylongname5.txt";
+  const std::string alias = MakeListingNames(std::vector<std::string>{longName})[0];
+  const std::vector<std::string> members = {longName, alias};
+  const std::vector<std::string> names = MakeListingNames(members);
+  EXPECT_NE(names[0], alias);
+  EXPECT_EQ(FindMemberByListingName(members, names, alias), 1);
+  EXPECT_EQ(NamesOneByOne(members), names);
+  EXPECT_EQ(NamesUntil(members, 0), names);
+}
+
 }  // namespace
 }  // namespace tools
